The surface reader tests only build and read text whose records end in a plain newline. A coefficients file that has passed through a system with CRLF line ends carries a carriage return before each newline. The input layer says it drops that character, but no test here holds the reader to it.

Please cover CRLF files: the Fortran-written two-surface file, the same file with a carriage return on its tag line only, the untagged layout with printing on and off, and every damaged-file case. Each must give the same result as its plain-newline form, including the failure message and the printed text.

Apart from one empty string, the tests get their text in three ways: from the fixture file on disk, from `wrcof`, or from `join`, which puts a bare "\n" after each record. None of them puts a carriage return before a newline on purpose. The input class documents that a record is a line without its terminator and that a trailing carriage return is dropped, so a CRLF file should already read correctly. What is missing is a check at the level of the surface reader, where a regression would actually be noticed.

The title is the field most exposed to such a regression. It is the last thing on the tag line and is read as free text, so nothing would reject a stray character there. The two-surface expectations require the title to be "TEST SURFACES" plus 47 blanks. If the carriage return survived, the title would hold "TEST SURFACES", then "\r", then 46 blanks, and the printed summary would probably carry the "\r" too. Most numeric records are less revealing, because their fields have fixed widths and a character after the last full field would simply not be looked at. For that reason I want the full two-surface expectations applied to a CRLF text, and not just a check that the read succeeds.

The simplest way to produce such text is to let `join` take the line end as a second argument that defaults to "\n". For the records "A" and "B", `join` gives "A\nB\n" today and still does when called with one argument, so the existing calls build the same text. With "\r\n" it gives "A\r\nB\r\n". An empty vector still gives an empty string whatever the line end is, and the damaged-file case that cuts before record 0 depends on that. The alternative is to replace every newline in a finished string, but that needs a second helper, while `testutil::records` already splits the fixture into records that `join` can put back together.

For the fixture I reuse `expect_two_surface_case` as it stands, once with CRLF on every record and once with a carriage return added to the first record only. The second text represents a file whose tag line was retyped in another editor, and it shows that the character is dropped line by line, without the reader settling on one line end for the whole file. Both calls report failures from the same lines of the helper, so each gets its own `SCOPED_TRACE`. An assertion that the record list is not empty guards the access to the first record in case the fixture cannot be read.

The untagged layout and the damaged files have no shared expectation function, so I compare the CRLF read with the plain read. A small `expect_same_read` checks the failure message, the printed text, the title, the variable count, the unit codes, the transformation coefficients, the knots, both sets of coefficients and `avr`. All these comparisons are exact, because identical digits must give identical doubles. The untagged layout is worth its own check because its first record is the counts line, which the reader probably has to look at twice: once to find that there is no tag, and once to read the counts.

In the damaged-file loop the plain read is already compared with `k.message`, so requiring the CRLF read to match it pins the same message. For the record "  1.0.0", the loop reads only "  1.0.0\n" today. It will also read "  1.0.0\r\n", and both must end with "RDSRF2 - ERROR READING SURFACE COEFFICIENTS".

One thing does differ between the two forms: the CRLF text is one byte longer per record, and the harness passes the text's size to the reader, which checks the counts against it. That matters only for the cases that expect the file to be too short. Those declare 99999 surfaces or 99999 knots, so a few extra bytes cannot make the file long enough.

I leave out a carriage return in the middle of a record and a final record with no line end at all. The documented rule about a trailing carriage return does not settle what the surface reader should do with either, so an expectation there would be a guess. No existing check is loosened, and the reader itself does not need to change.

@@ -33,12 +33,29 @@
     return std::strtod(buf, nullptr);
 }
 
-// Each record gets its own newline, the last one included. An empty vector gives an empty string,
-// which DamagedFiles relies on when it cuts the file before record 0.
-std::string join(const std::vector<std::string>& records) {
+// Each record gets its own line end, the last one included: a newline, or what `eol` gives. An
+// empty vector gives an empty string, which DamagedFiles relies on when it cuts the file before
+// record 0.
+std::string join(const std::vector<std::string>& records, const char* eol = "\n") {
     std::string s;
-    for (const std::string& r : records) s += r + "\n";
+    for (const std::string& r : records) s += r + eol;
     return s;
+}
+
+// Two reads of the same records under different line ends: the message, the printed text and the
+// values must agree exactly, whether the file was read whole or not.
+void expect_same_read(const ReadSurface& got, const ReadSurface& want) {
+    EXPECT_EQ(got.failure, want.failure);
+    EXPECT_EQ(got.printed, want.printed);
+    EXPECT_EQ(got.head.title, want.head.title);
+    EXPECT_EQ(got.vars.nvar, want.vars.nvar);
+    EXPECT_EQ(got.vars.unit, want.vars.unit);
+    EXPECT_EQ(got.vars.tcoef.data, want.vars.tcoef.data);
+    EXPECT_EQ(got.x.data, want.x.data);
+    EXPECT_EQ(got.xs.data, want.xs.data);
+    EXPECT_EQ(got.a.data, want.a.data);
+    EXPECT_EQ(got.v.data, want.v.data);
+    EXPECT_EQ(got.avr, want.avr);
 }
 
 // The summary rdsrf1 prints for the two-surface case (layouts as Fortran formats them).
@@ -157,6 +174,22 @@
 // wrcof round trip below.
 TEST(Rdsrf, ReadsFileWrittenByFortran) {
     expect_two_surface_case(read_surface(testutil::read_file(TESTS_DIR "/engine/data/two_surface.cof")));
+}
+
+// A carriage return before the newline belongs to the line end, not to the record. The title ends
+// its record and is free text, so a carriage return left in place would show there.
+TEST(Rdsrf, CarriageReturnLineEnds) {
+    std::vector<std::string> recs = testutil::records(testutil::read_file(TESTS_DIR "/engine/data/two_surface.cof"));
+    ASSERT_FALSE(recs.empty());
+    {
+        SCOPED_TRACE("every record");
+        expect_two_surface_case(read_surface(join(recs, "\r\n")));
+    }
+    {
+        SCOPED_TRACE("tag line only");
+        recs[0] += "\r";
+        expect_two_surface_case(read_surface(join(recs)));
+    }
 }
 
 // Writing with the current version and reading back must reproduce the Fortran-written
@@ -296,6 +329,8 @@
     for (int print : {1, 0}) {
         const ReadSurface r = read_surface(join(recs), print);
         ASSERT_EQ(r.failure, "");
+        // Here the first record is the counts line; CRLF line ends must not change how it reads.
+        expect_same_read(read_surface(join(recs, "\r\n"), print), r);
         EXPECT_EQ(r.head.title, std::string(60, ' '));
         EXPECT_EQ(r.head.units, 0);
         EXPECT_EQ(r.head.dtrans, 2);
@@ -414,6 +449,8 @@
         SCOPED_TRACE(std::to_string(k.record) + ": " + (k.text ? k.text : "(cut)"));
         const ReadSurface r = read_surface(join(recs));
         EXPECT_EQ(r.failure, k.message);
+        // The same damage in a file with CRLF line ends stops the read in the same way.
+        expect_same_read(read_surface(join(recs, "\r\n")), r);
     }
 }
 
